The poller promises that work its task leaves for later runs on the poller's own thread, in the wait between calls, once it is due. The poller tests do not exercise this promise at all, so a regression there would go unnoticed, although such work can be the release of a lock that only that thread may give back. Please cover it: the work runs on the right thread and not too early, it may leave more work itself, a failure in it does not end the polling, and a stop does not wait for work that is still an hour away.

The header of the poller says that its thread comes back to its own work: what the task leaves to be finished later runs in the wait between calls, when due. The tests check the schedule of calls, the stop and the failures of the task, but not this promise. Because that work can be the release of a board lock that belongs to one thread, a mistake here matters more than a late poll does.

The present `CallLog` cannot express the most important part of the promise. Its `begin` pushes `Clock::now()` into `starts` and updates `active` and `most_active`, but it does not note which thread made the call. If left work were handed to some other thread, the log would look exactly the same as it does when the poller behaves correctly.

So `begin` also has to record `std::this_thread::get_id()`, next to the start time and under the same `mutex`. The ids then line up with `starts` by index, and a new accessor, `call_threads`, returns a copy under the lock. The existing members keep their meaning, so a test that reads only times or counts gets the same values as before. The comment above the class has to mention the thread as well.

A small example shows the difference. After one finished call, the present log holds one entry in `starts` and one in `ends`. With the new member it also holds one entry in `threads`. If that call leaves one piece of work that is logged in a second `CallLog`, both id vectors have one element, and comparing them for equality answers directly whether the work ran on the worker.

I prefer extending `CallLog` to writing a separate recorder for left work. Left work has the same shape as a call: it begins, it ends, and a test has to wait until it is done. Two instances of the same class, `log` for the task and `later` for what it leaves, keep the tests short, and they reuse the waiting functions that the other tests already call.

The tests also need a task that leaves work exactly once. The helper `leaving_task` begins its log, and when that log has one start it calls `thread_revisit::later_on_this_thread` with the delay and the work. The condition reads the log instead of a flag inside the lambda, since a `std::function` may be copied and a captured flag would then be copied with it. The result of the call is checked with `EXPECT_TRUE`, because false means that the thread has no way to run work later.

The first case uses an interval of 3600 seconds and a delay of 50ms. The task is called at the start, and its second call is an hour away, so only the wait between calls can run the work in time. If the poller slept through the hour without looking at what is due, `wait_for_calls(1)` on `later` would probably give up at `deadline`, which is 30s, and the test would fail instead of hanging.

That case also pins down that the work does not run early. Say the call begins at time t. The piece is added at some moment not before t, and `DueWork` sets its due time to that moment plus 50ms. Its own start is logged later still, so the difference between the two starts is at least 50ms on any machine, however slow. I set no upper bound on it, since that would depend on the load of the machine.

The second case lets left work leave more work. The same helper serves for this: its log is `later`, so the first piece is the first start there, and it leaves a plain `working_task` that logs the second. This matters because the header says that due work runs without the lock. If the worker held `wake_mutex` during the first piece, adding the second would probably deadlock, and the wait in the test would report that. The test expects two starts at least 20ms apart, both on the thread of the call.

The third case is about failures. The header says that a failure escaping the task or later work is reported, not thrown, and for left work that deserves a check of its own. The piece logs its beginning and end and then throws a `std::runtime_error`. The test reads how many calls have ended by then and waits for two more. Even if one further call ends before the count is read, the two extra calls come after the throw, because everything runs on one thread.

In that case the interval is 0.001 seconds and the delay 20ms, so normally several calls pass before the piece falls due, and it has to be kept across them. I do not assert how many calls pass, because a stalled machine could let the piece fall due before the second call. What holds regardless is that the piece runs once: after the stop, `later` has exactly one start although the polling went on.

The fourth case concerns the stop. A piece that is due in 1h must not hold the stop back, and the contract of `Schedule` allows it to be dropped when the thread ends but not to run before its delay. So the test waits until the worker is in its wait, using the observed clock, which probably passes the wait on to the steady clock. It then stops the poller through `std::async`, with `deadline` as the limit, and expects that nothing was logged in `later`.

I considered driving these cases with the manual clock, as the schedule test probably does. That does not work here, because `DueWork` takes its due times from `std::chrono::steady_clock` and not from the `PollerClock`. Moving a test clock would not make a piece due any sooner. Short real delays with the real clock are therefore the honest choice, and they cost the tests only tens of milliseconds.

What remains is housekeeping. The file names `thread_revisit` and `std::thread::id` directly, so it should include `service/ThreadRevisit.h` and `<thread>` itself and not rely on the poller's header for them. In each test the logs are declared before the poller, so a failed assertion that leaves the test early still joins the worker before the logs disappear. The poller itself needs no change, as the cases expect only what its header already promises.

@@ -1,4 +1,5 @@
 #include "service/Poller.h"
+#include "service/ThreadRevisit.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvane::halvistra
@@ -20,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto deadline = 30s;
 
-// Start and end times of every call, and how many calls ran at once.
+// Start and end times and the thread of every call, and how many calls ran at once.
 class CallLog
 {
 public:
@@ -28,6 +30,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         starts.push_back(Clock::now());
+        threads.push_back(std::this_thread::get_id());
         ++active;
         most_active = std::max(most_active, active);
         changed.notify_all();
@@ -58,6 +61,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ends;
+    }
+    std::vector<std::thread::id> call_threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     int in_call()
     {
@@ -75,6 +83,7 @@
     std::condition_variable changed;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
+    std::vector<std::thread::id> threads;
     int active = 0;
     int most_active = 0;
 };
@@ -336,6 +345,91 @@
     poller.stop();
 }
 
+// A task that, on the first call in its log, leaves a piece of work to its own thread.
+std::function<void()> leaving_task(CallLog& log, std::chrono::milliseconds delay,
+                                   std::function<void()> work)
+{
+    return [&log, delay, work]
+    {
+        log.begin();
+        if (log.start_times().size() == 1)
+        {
+            EXPECT_TRUE(thread_revisit::later_on_this_thread(delay, work));
+        }
+        log.end();
+    };
+}
+
+TEST(PollerTest, WorkLeftByACallRunsOnItsThreadInTheWaitOnceDue)
+{
+    CallLog log;
+    CallLog later;
+    Poller poller(leaving_task(log, 50ms, working_task(later, 0ms)), 3600.0, "test-poll");
+    poller.start();
+    // The next call is an hour away: only the wait can run the work before the deadline.
+    ASSERT_TRUE(later.wait_for_calls(1));
+    poller.stop();
+
+    EXPECT_EQ(log.start_times().size(), 1u);
+    EXPECT_GE(later.start_times().at(0) - log.start_times().at(0), 50ms);
+    EXPECT_EQ(later.call_threads(), log.call_threads());
+}
+
+TEST(PollerTest, LeftWorkCanLeaveMoreWork)
+{
+    CallLog log;
+    CallLog later;
+    // The first piece leaves the second; both are in the same log.
+    const auto first_piece = leaving_task(later, 20ms, working_task(later, 0ms));
+    Poller poller(leaving_task(log, 20ms, first_piece), 3600.0, "test-poll");
+    poller.start();
+    ASSERT_TRUE(later.wait_for_calls(2));
+    poller.stop();
+
+    const auto starts = later.start_times();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 20ms);
+    EXPECT_EQ(later.call_threads(),
+              std::vector<std::thread::id>(2, log.call_threads().at(0)));
+}
+
+TEST(PollerTest, AnExceptionFromLeftWorkDoesNotEndThePolling)
+{
+    CallLog log;
+    CallLog later;
+    const auto failing_work = [&later]
+    {
+        later.begin();
+        later.end();
+        throw std::runtime_error("left work failed");
+    };
+    Poller poller(leaving_task(log, 20ms, failing_work), 0.001, "test-poll");
+    poller.start();
+    ASSERT_TRUE(later.wait_for_calls(1));
+    const std::size_t calls = log.end_times().size();
+    ASSERT_TRUE(log.wait_for_calls(calls + 2));
+    poller.stop();
+    // The failed piece is done with: it is not tried again.
+    EXPECT_EQ(later.start_times().size(), 1u);
+}
+
+TEST(PollerTest, AStopDoesNotWaitForLeftWorkThatIsNotDue)
+{
+    auto clock = std::make_shared<ObservedSteadyClock>();
+    CallLog log;
+    CallLog later;
+    Poller poller(leaving_task(log, 1h, working_task(later, 0ms)), 3600.0, "test-poll", clock);
+    poller.start();
+    ASSERT_TRUE(log.wait_for_calls(1));
+    ASSERT_TRUE(clock->wait_for_waiting());
+
+    auto stopped = std::async(std::launch::async, [&] { poller.stop(); });
+    ASSERT_EQ(stopped.wait_for(deadline), std::future_status::ready);
+    stopped.get();
+    // Work that is not due is not hurried through at the end either.
+    EXPECT_TRUE(later.start_times().empty());
+}
+
 TEST(PollerTest, StopFromTheOwnTaskFailsAndTheWorkerEndsAfterItsCall)
 {
     CallLog log;
